The tests check which opacity the slider stores, but not that a panel then uses that opacity unchanged, nor that stored idle seconds become the expected wait. Cover both, so that settings pages and panels cannot drift apart on these two limits unnoticed.

The opacity loop compares `StoredPanelAlpha(c.position)` with `c.stored` and stops there. That pins what the behaviour or design window writes, but a panel passes the setting through `ClampPanelAlpha`, which holds it to a range of its own. If that range were narrowed, the user would choose one opacity and see another, and this loop would still pass. The idle seconds have the same split: the numeric field has `storedMin` and `storedMax`, while `SettingClamps.h` declares `kIdleSecondsMin`, `kIdleSecondsMax` and `IdleWaitMilliseconds`.

For the opacity I reuse the existing rows, because their `stored` column already holds the values that matter: 10, 250 and 255. Position 0 stores 10, and today only that result is compared. With the new check, `ClampPanelAlpha(10)` must also give 10. If the panel's minimum were raised to 20, the present comparison would still succeed, but the new one would get 20 instead of 10 and fail. A separate table would only repeat these numbers.

The idle seconds need their own test, because `IdleWaitMilliseconds` returns milliseconds and not a held number of seconds, so it cannot be compared directly with the stored value. It also deliberately accepts a hand-edited 90, which the window would never store. I therefore compare the field's two limits with the named constants, and then follow typed text through `ReadBoundedNumber` to the wait. "0" is stored as 2 and must give 2000 ms; "99" is stored as 60 and must give 60000 ms. "2" and "60" show that both ends of the range pass through unchanged.

I write the milliseconds as literals, so that a wrong unit or factor shows up instead of being repeated in the expected value. The field pointer needs an `ASSERT_NE` before it is dereferenced. The hand-edited values, negative seconds and the 32-bit limit belong to `IdleWaitMilliseconds` itself rather than to the settings pages, so I leave them out here. No product code has to change, since the declared ranges already agree.

@@ -93,6 +93,8 @@
   } cases[] = {{0, 10}, {10, 10}, {250, 250}, {251, 255}, {254, 255}, {255, 255}, {400, 255}};
   for (const auto& c : cases) {
     EXPECT_EQ(launcherlogic::StoredPanelAlpha(c.position), c.stored) << c.position;
+    // The panel holds the setting to its own range again, which must leave a stored value alone.
+    EXPECT_EQ(launcherlogic::ClampPanelAlpha(c.stored), c.stored) << c.position;
   }
 }
 
@@ -138,6 +140,23 @@
   // Only 1 is a tick here; being nonzero is not enough.
   EXPECT_FALSE(launcherlogic::IsTicked(2));
   EXPECT_FALSE(launcherlogic::IsTicked(0));
+}
+
+// The wait accepts more seconds than the window stores (a hand-edited 90 is kept), so the field's
+// limits are compared with the named ones, and the typed text is followed through to the wait.
+TEST(SettingsPages, StoredIdleSecondsAreTheWaitUsed) {
+  const launcherlogic::NumericField* field = FindNumericField(5232, IDS_SPANELCHGTIMER);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->storedMin, launcherlogic::kIdleSecondsMin);
+  EXPECT_EQ(field->storedMax, launcherlogic::kIdleSecondsMax);
+  const struct {
+    const char* typed;
+    unsigned milliseconds;
+  } cases[] = {{"0", 2000}, {"2", 2000}, {"60", 60000}, {"99", 60000}};
+  for (const auto& c : cases) {
+    const int stored = ReadBoundedNumber(c.typed, field->storedMin, field->storedMax);
+    EXPECT_EQ(launcherlogic::IdleWaitMilliseconds(stored), c.milliseconds) << c.typed;
+  }
 }
 
 TEST(SettingsPages, MergeTakesOnlyTheWindowsOwnSettingsFromItsCopy) {
